The derivation benchmark gives one time for a whole model, from the declarations to the equations of motion. When that time is too long, nothing shows which statements of the command file account for it. I want to set KINETRA_BENCH_SLOWEST=<k> and see on stderr the k slowest statements of the model, slowest first. Each should come with its line number in the command file, its mean time per run and its share of the time spent in statements. No list is wanted for a model that failed. Without the variable, the benchmark should measure and print as it does today.

RunModel sets up a fresh session and passes every line of the model to bench_session::RunLine. The only things it keeps are a success flag and the text of the first line that failed. RunDerivation calls it once per benchmark iteration, so the finest time available is that of one whole derivation. A model mixes cheap declarations with statements such as GetDynamicsKane, and a single figure cannot say which of them has become expensive.

The information is easiest to collect where the lines are run. RunModel already goes through them one at a time, so a clock reading before and after RunLine gives the cost of each statement. I give RunModel an optional vector with one entry per line, and it adds each elapsed time to the matching entry. RunDerivation owns the vector, so the sums build up over all iterations of one call and start from zero at the next call.

An alternative is to publish the times through state.counters, next to the existing bodies counter. That suits a few fixed quantities, but here the interesting statements differ from model to model and their texts are long, so they would make poor column names. Another alternative is a separate benchmark for each kind of statement. Most statements depend on the workspace that earlier ones have built, so each such benchmark would have to repeat the earlier part of the derivation outside its timing. A short list printed on request avoids both problems.

The request follows the existing convention, since KINETRA_WRITE_MODELS and KINETRA_BENCH_SHOW are already environment variables read with std::getenv. KINETRA_BENCH_SLOWEST is read with strtol. An unset variable, an empty one, "0", "-3" or "abc" all give zero, which means the list is off. A number larger than the model has lines is cut to the number of lines, so "500" simply lists the whole model in order of cost.

When the list is off, RunModel receives a null pointer and never reads the clock. The loop then does the same work as now, apart from two null tests per line, and results should stay comparable with earlier ones. When the list is on, each line costs two steady_clock readings inside the measured time. That is small next to a derivation reported in milliseconds, but figures meant for comparison are better taken with the variable unset.

The list goes to stderr rather than stdout. The benchmark library normally writes its results to stdout, and someone who redirects them as JSON or CSV would otherwise get a broken file. It also keeps the list apart from the session text that KINETRA_BENCH_SHOW=1 sends to stdout.

Suppose a model has three lines, two iterations are run, and the summed times are 4, 30 and 6 ms. Today the benchmark reports only about 20 ms per iteration, plus the cost of the fresh session. With KINETRA_BENCH_SLOWEST=2, the heading gives 20.000 ms in statements as the mean of 2 runs. Line 2 follows with 15.000 ms and 75.0%, and then line 3 with 3.000 ms and 15.0%. Line 1 is left out because only two lines were asked for.

The shares are taken against the sum of the statement times, not against the time the library reports. FreshSession runs before the first line and belongs to no statement, so its cost is not in that sum. The heading therefore says "in statements", so that nobody expects the two totals to agree exactly. If the sum were zero on a very coarse clock, the share would be printed as zero instead of dividing by it.

The line number is the index plus one. The lines come from splitting the same text that WriteModelIfAsked writes out, so the number also finds the statement in the written command file. The heading uses the name and n joined in the same way as that file's name. I use a stable sort, so statements with equal times stay in file order.

A failed statement makes RunModel return false, but RunModel still runs the remaining lines, and their times would describe a broken derivation. RunDerivation therefore prints the list only when failed is empty, and SkipWithError goes on reporting the error as before. The library may call a benchmark function several times while it settles the number of iterations, and each of those calls prints its own list. The heading states the number of runs behind the means, and the last list for a model is the one that normally goes with the reported result. I note this in the comment at the top.

A check by hand should pin down a few things. With the variable unset, stderr should gain nothing. With a small count, the times should come in descending order and the shares should not exceed 100% in total. With a count above the number of lines, every line should appear once. It is also worth comparing one printed line number with the file that KINETRA_WRITE_MODELS produces for the same model.

@@ -4,9 +4,14 @@
 // run in-process statement by statement as a command file would be, the display going to
 // /dev/null. With KINETRA_WRITE_MODELS=<folder> the command files are also written there
 // (chain_<n>.txt, cart_<n>.txt, anglechain_<off|on>_<kane|lagrange>_<n>.txt, bicycle_4.txt) to
-// be run by the program itself.
+// be run by the program itself. With KINETRA_BENCH_SLOWEST=<k> the k slowest statements of each
+// model are listed on stderr, with their mean time per run; the library may call a benchmark
+// several times to settle its iterations, and every call gives its own list (the last one goes
+// with the reported result).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +32,21 @@
   return lines;
 }
 
-// Runs the lines; false when a statement failed (the benchmark then reports an error).
-bool RunModel(const std::vector<std::string>& lines, std::FILE* sink, std::string* failed) {
+// Runs the lines; false when a statement failed (the benchmark then reports an error). Unless
+// seconds is null, the time of each line is added to its entry there (one entry per line).
+bool RunModel(const std::vector<std::string>& lines, std::FILE* sink, std::string* failed,
+              std::vector<double>* seconds) {
+  using Clock = std::chrono::steady_clock;
   bench_session::FreshSession();
   GetConsoleState().output = sink;
   bool ok = true;
-  for (const std::string& line : lines) {
-    if (!bench_session::RunLine(line) && ok) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Clock::time_point start = seconds ? Clock::now() : Clock::time_point();
+    const bool done = bench_session::RunLine(lines[i]);
+    if (seconds) (*seconds)[i] += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done && ok) {
       ok = false;
-      *failed = line;
+      *failed = lines[i];
     }
   }
   GetConsoleState().output = stdout;
@@ -48,6 +59,33 @@
   std::ofstream(std::string(folder) + "/" + name + "_" + std::to_string(n) + ".txt") << text << "Quit\n";
 }
 
+// The number of statements KINETRA_BENCH_SLOWEST asks for; 0 when it holds no positive number.
+size_t SlowestAsked() {
+  const char* asked = std::getenv("KINETRA_BENCH_SLOWEST");
+  const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Lists the count slowest lines on stderr, slowest first: the mean time per run, the share of
+// the time spent in statements, and the line with its number in the command file.
+void ShowSlowest(const std::string& model, const std::vector<std::string>& lines,
+                 const std::vector<double>& seconds, size_t count, int runs) {
+  double total = 0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    total += seconds[i];
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(count, order.size()));
+  std::fprintf(stderr, "%s: %.3f ms in statements (mean of %d runs)\n", model.c_str(), 1e3 * total / runs, runs);
+  for (const size_t i : order) {
+    const double share = total > 0 ? 100 * seconds[i] / total : 0;
+    std::fprintf(stderr, "%12.3f ms %5.1f%%  line %zu: %s\n", 1e3 * seconds[i] / runs, share, i + 1,
+                 lines[i].c_str());
+  }
+}
+
 void RunDerivation(benchmark::State& state, const char* name, const std::string& text) {
   const int n = static_cast<int>(state.range(0));
   WriteModelIfAsked(name, n, text);
@@ -55,14 +93,20 @@
   // KINETRA_BENCH_SHOW=1 shows the session instead of discarding it.
   const char* show = std::getenv("KINETRA_BENCH_SHOW");
   std::FILE* sink = show && *show == '1' ? stdout : std::fopen("/dev/null", "w");
+  const size_t slowest = SlowestAsked();
+  std::vector<double> seconds(lines.size());
   std::string failed;
   for (auto _ : state) {
-    if (!RunModel(lines, sink, &failed)) {
+    if (!RunModel(lines, sink, &failed, slowest ? &seconds : nullptr)) {
       state.SkipWithError(("statement failed: " + failed).c_str());
       break;
     }
   }
   if (sink != stdout) std::fclose(sink);
+  if (slowest && failed.empty()) {
+    ShowSlowest(std::string(name) + "_" + std::to_string(n), lines, seconds, slowest,
+                static_cast<int>(state.iterations()));
+  }
   state.counters["bodies"] = n;
 }
 
